VqSORTProcess accepts the detection list itself as the output list, but the entry-function tests here always pass two separate lists, or null. A regression that breaks calls writing over their own input would go unnoticed, and hosts that reuse one buffer would get wrong boxes. Please cover such calls. Over two frames they should give the same boxes, log lines and printed timing as calls with a separate output, from one box up to a full list. A null handle and an oversized list should still return -1 and leave that shared list empty.

The public header says of VqSORTProcess that `output` may be the same list as `detections`. That is a promise to the host, and a cheap one to break: a function that clears the output before it reads the input, or that writes results while it still reads detections, works perfectly with two lists and fails with one. The tests of the entry functions are the natural place to hold the library to this promise.

At present no test that exercises a failing VqSORTProcess makes such a call. `ProcessNulls` passes `&dets` and `&out`, or null in place of either, and `ProcessFailureOfTheTrackerIsReturned` passes `&dets` and `&out` too. The input and the output are distinct objects in both, so an aliasing fault has no way to show itself there.

The refused-list test has a second weakness that the shared list happens to cure. Its `out` comes from `List({})`, which starts with a count of 0, and the test then expects `out.count` to be 0. That expectation holds even if the call never writes the count. When the output is the detection list, the count starts at 101, so only a call that really empties the list can satisfy the same check.

For successful calls I want a comparison and not a table of expected boxes. Two handles receive identical frames, one with a separate output and one writing over its input, and the results must agree in count, edges, attribute and id. This states the contract directly: where the result goes must not change what it is. It also avoids restating the tracker's pairing rules or its output order, which are not what this test is about.

One frame is not enough for that comparison. In a first frame every detection starts a track, so the results probably come out in the order of the detections, and a function that copies entry by entry onto itself would get away with it. The second frame therefore lists the boxes in reverse, each moved by one pixel. The tracks still continue, but the detection order and the track order are now opposite.

Take two grid boxes. The first frame holds (0, 0, 10, 10) and (20, 0, 30, 10) as left, top, right, bottom. The second holds (21, 0, 31, 10) at index 0 and (1, 0, 11, 10) at index 1. Suppose that results are written in track order, straight from the detections. Entry 0 then receives (1, 0, 11, 10), which destroys the detection that track 1 needs, and entry 1 is filled from the damaged entry 0. The shared list ends up with the same edges twice, while the separate list holds both boxes. The present checks cannot see that, and the comparison fails on it.

I choose three sizes: one box, two boxes and `VQSORT_BOXES_MAX`. One box is the plain case, two is the smallest list in which the order matters, and the full list leaves no spare entry that could hide a write in the wrong place. For the two smaller sizes I also check that the entry just past the count keeps its fill pattern, since the box list is documented to leave those entries alone. At the full size no such entry exists, so that check has to be conditional.

After both frames I check that each of the first n slots of the handle that works in place has two hits. Without this, a mistake in my frames that makes both handles start fresh tracks could still produce two equal outputs, and the reversed order would test nothing. Two hits mean one from the start and one from the update, so the second frame really did continue the tracks.

The log lines and the printed timing should agree as well, but the timing text depends on the wall clock. Both calls therefore need the same scripted readings. The readings of 5 s 999900 us and 6 s 100 us, which the refused-list test already queues, give a cost of 0.200 ms each time. For the log I compare the masked form from the capture support, which replaces the source line number and keeps everything else.

That sequence of clearing the log, queueing two readings, capturing standard output and making the call is needed by the comparison and by the refused-list test. I put it in the fixture as `ProcessTimed`, returning the return value, the printed text and the masked log together. The capture ends inside the helper, before any check runs, so failure messages are never swallowed. Both kinds of test then depend on one scripted cost instead of two copies of it.

For null arguments, one more row is enough: a null handle with the detection list as the output. The other rejected combinations have a null list on one side, so they cannot share a list. I add an explicit `in_place` field to `NullCase` and spell it out in every row, which keeps the table readable. Here `dets.count` starts at 1 and must come back as 0, just as the stale 12 does for the separate list in the existing `Handle` row.

In that row the `EntryUntouched` check on `out` says little, because `out` is never passed to the call. What matters then is the box in the shared list, so I also compare the edges of `dets.boxes[0]` with the box that went in, (0, 0, 20, 20). This is valid for every row, because a rejected call has no business changing a detection. The existing assertions on the tracker and the log stay exactly as they are.

The refused list becomes a parameterized test with two instances, one for each placement of the output. All its present expectations carry over to both: -1, a count of 0, an error line of the entry function as the last line under its tag, one line from the tracker and a timing text of 0.200. With separate lists the input stays at 101 boxes going in and `out` is the list checked. In place, the list checked is the one that carried 101. The visible cost is that the test's full name changes, which matters only to someone who filters on it.

A simpler alternative would be one extra test with a single box written over itself. It would catch an early clear of the count, but not a mix-up of the order, and it would say nothing about the failure paths, where the same list has to be read for its count and then emptied. None of this needs a change in the library if it keeps its documented contract. The comment that introduces the fixture lists what the parameterized suites vary, so it has to mention the shared list too.

@@ -36,8 +36,9 @@
 // captured standard output. Log and wall clock are shared by all tests, so the fixture empties
 // both first. A test usually creates a handle, clears the log so that creation lines drop out,
 // queues clock readings if the cost matters, then makes one call and compares. Parameterized
-// suites build on the same fixture to run one body over clock values, null arguments and failing
-// allocations. The last test compares the logged line numbers with the source text itself.
+// suites build on the same fixture to run one body over clock values, null arguments, failing
+// allocations and calls whose output is the detection list itself. The last test compares the
+// logged line numbers with the source text itself.
 const char* const kTag = "VqSORTrackingAPI";
 // The name field is both padded and cut to 40 characters, and the cost is right-justified in 10
 // with three decimals. Tests compare this format itself as well as the text it yields.
@@ -70,6 +71,25 @@
     }
     // Readings that a test queued but did not use up must not reach the next test.
     void TearDown() override { ClearWallClock(); }
+
+    struct TimedCall {
+        int rc;
+        std::string printed;
+        std::vector<std::string> log;  // with the source line numbers masked
+    };
+    // One frame at a scripted cost of 0.2 ms and with a log of its own, so that two calls that do
+    // the same work give equal texts.
+    static TimedCall ProcessTimed(void* h, BBoxes* dets, BBoxes* out) {
+        ClearLog();
+        QueueWallClock(5, 999900);
+        QueueWallClock(6, 100);
+        TimedCall call;
+        testing::internal::CaptureStdout();
+        call.rc = VqSORTProcess(h, dets, out);
+        call.printed = testing::internal::GetCapturedStdout();
+        call.log = logcapture::MaskedLines();
+        return call;
+    }
 };
 
 TEST_F(ApiEntry, InitHandsOutAReadyTrackerAndLogs) {
@@ -156,6 +176,58 @@
     EXPECT_EQ(log[0].prio, ANDROID_LOG_DEBUG);
     EXPECT_TRUE(IsLine(log[1], ANDROID_LOG_INFO, kTag, "VqSORTProcess", "VqSORTProcess ends.\n"));
 }
+
+struct InPlaceCase {
+    const char* name;
+    int boxes;
+};
+
+class InPlace : public ApiEntry, public testing::WithParamInterface<InPlaceCase> {};
+
+// The output may be the detection list itself. Both handles get the same frames and differ only in
+// where the result goes, so boxes, log lines and printed text must agree.
+TEST_P(InPlace, GivesWhatASeparateListGives) {
+    const int n = GetParam().boxes;
+    Handle separate;
+    Handle in_place;
+    // The second frame continues every track but lists the boxes in reverse, so that a result
+    // written over a detection that is still to be read would show.
+    BBoxes frames[2] = {trackerutil::Grid(0, n), List({})};
+    for (int k = n - 1; k >= 0; --k)
+        frames[1].boxes[frames[1].count++] =
+            trackerutil::Moved(frames[0].boxes[k], 1.0f, 0.0f, n + k);
+    for (const BBoxes& frame : frames) {
+        BBoxes dets = frame;
+        BBoxes out = List({});
+        BBoxes shared = frame;
+        const TimedCall want = ProcessTimed(separate.get(), &dets, &out);
+        const TimedCall got = ProcessTimed(in_place.get(), &shared, &shared);
+        EXPECT_EQ(want.rc, 0);
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.printed, want.printed);
+        EXPECT_EQ(got.log, want.log);
+        ASSERT_EQ(out.count, n);
+        ASSERT_EQ(shared.count, n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(trackerutil::SameEdgeBits(shared.boxes[k], out.boxes[k])) << "box " << k;
+            EXPECT_EQ(shared.boxes[k].attribute, out.boxes[k].attribute) << "box " << k;
+            EXPECT_EQ(shared.boxes[k].id, out.boxes[k].id) << "box " << k;
+        }
+        // A full list has no entry past its count.
+        if (n < VQSORT_BOXES_MAX) {
+            EXPECT_TRUE(trackerutil::EntryUntouched(shared, n));
+        }
+    }
+    // One hit from the start and one from the update: the second frame did continue the tracks.
+    for (int k = 0; k < n; ++k) EXPECT_EQ(in_place.slot(k)->hits, 2) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InPlace,
+                         testing::Values(InPlaceCase{"One", 1}, InPlaceCase{"Two", 2},
+                                         InPlaceCase{"Full", VQSORT_BOXES_MAX}),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TimingCase {
     const char* name;
@@ -247,6 +319,8 @@
     const char* name;
     // True passes a real object, false passes null in its place.
     bool handle, dets, out;
+    // True passes the detection list as the output too.
+    bool in_place;
 };
 
 class ProcessNulls : public ApiEntry, public testing::WithParamInterface<NullCase> {};
@@ -259,17 +333,20 @@
     // A stale count that a rejected call must still set to 0 when it is given the output list.
     // Without the list it stays 12, so the check below is conditional.
     out.count = 12;
+    BBoxes* const target = c.in_place ? &dets : &out;
     ClearLog();
     testing::internal::CaptureStdout();
     const int rc = VqSORTProcess(c.handle ? h.get() : nullptr, c.dets ? &dets : nullptr,
-                                 c.out ? &out : nullptr);
+                                 c.out ? target : nullptr);
     // Ends the capture and drops the text; what a rejected call prints is not checked here.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, -1);
     if (c.out) {
-        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(target->count, 0);
     }
     EXPECT_TRUE(trackerutil::EntryUntouched(out, 0));
+    // In place, the detection is the entry that must be left alone.
+    EXPECT_TRUE(trackerutil::SameEdgeBits(dets.boxes[0], Ltrb(0, 0, 20, 20)));
     EXPECT_EQ(h.tracker()->m_frame_count, 0);
     EXPECT_EQ(h.tracker()->id_count, 0);
     const std::vector<LogLine> api = logcapture::LinesOf(kTag);
@@ -280,35 +357,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ProcessNulls,
-                         testing::Values(NullCase{"Handle", false, true, true},
-                                         NullCase{"Detections", true, false, true},
-                                         NullCase{"Output", true, true, false},
-                                         NullCase{"All", false, false, false}),
+                         testing::Values(NullCase{"Handle", false, true, true, false},
+                                         NullCase{"HandleInPlace", false, true, true, true},
+                                         NullCase{"Detections", true, false, true, false},
+                                         NullCase{"Output", true, true, false, false},
+                                         NullCase{"All", false, false, false, false}),
                          [](const testing::TestParamInfo<NullCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(ApiEntry, ProcessFailureOfTheTrackerIsReturned) {
+// The parameter tells whether the output is the refused list itself.
+class RefusedList : public ApiEntry, public testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedList, ProcessFailureOfTheTrackerIsReturned) {
     Handle h;
     BBoxes dets = List({Ltrb(0, 0, 20, 20)});
     // Only one box is filled in. The count of 101 alone makes the tracker refuse the list, and the
     // entry function must pass that failure on and leave an empty output.
     dets.count = 101;
     BBoxes out = List({});
-    ClearLog();
-    QueueWallClock(5, 999900);
-    QueueWallClock(6, 100);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VqSORTProcess(h.get(), &dets, &out), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.count, 0);
+    BBoxes* const target = GetParam() ? &dets : &out;
+    const TimedCall call = ProcessTimed(h.get(), &dets, target);
+    EXPECT_EQ(call.rc, -1);
+    EXPECT_EQ(target->count, 0);
     const std::vector<LogLine> api = logcapture::LinesOf(kTag);
     ASSERT_FALSE(api.empty());
     EXPECT_TRUE(IsApiError(api.back(), "VqSORTProcess"));
     EXPECT_EQ(logcapture::LinesOf("SORTracker").size(), 1u);
     // The call is still timed.
-    EXPECT_EQ(printed, TimingText("     0.200"));
-}
+    EXPECT_EQ(call.printed, TimingText("     0.200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusedList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlace" : "SeparateList");
+                         });
 
 struct InitFailCase {
     const char* name;
